`tokenize` treats a dot between a lower-case letter and a capital as a missing space, so "end.Next" comes out as two words and a mark. This fails when the first word ends in ß or in a decomposed accent: "Spaß.Das" stays one word, which word-based rules and spelling cannot handle. Such text should split like "end.Next", while "U.S", "e.g" and "3.14" stay whole.

The decision sits in `joins`. For a dot, it is true when either neighbour is a digit, when `following` is not a capital, or when `toUpper(last) == last`. The last test is meant to recognise initials such as "U.S", but it really asks whether `last` has no different upper-case form. Two kinds of code point that matter here are among those that pass it without being capitals. The first is ß, which `toUpper` returns unchanged. The second is a combining mark: the loop stores every accepted letter, digit or combining mark in `last`, so after a decomposed "é" `last` holds U+0301 and no longer the "e".

With "Spaß.Das", `last` is U+00DF and `following` is 'D'. Today `toUpper(last) == last` holds, `joins` is true, and the result is the single word "Spaß.Das". With "cafe" plus U+0301 plus ".Next", `last` is U+0301 and the outcome is the same, although "café.Next" with a precomposed é splits. After the change, the first input gives "Spaß", "." and "Das". In the second, `last` stays 'e', `toUpper` gives 'E', and the word ends after the accent.

The tempting short fix is to require `toLower(last) != last`, which asks directly for a capital. I decide against it because the case mapping covers only a fixed set of ranges. A capital outside them, such as U+0401, would look caseless, and initials that stay together today would break apart. Excluding ß by value keeps the present answer for all other letters. That test alone would not help decomposed accents, and excluding marks by value would split a decomposed "É.U", whose base letter really is a capital. Leaving `last` on the base letter gives the right answer for both cases.

I put the dot rule into a small helper, `dotJoins`, so that the ß exception has a place for its explanation, and I name the combining range in `isCombiningMark` because the loop now needs it twice. Marks still extend `end`, so an accent stays attached to its letter. Apostrophes and hyphens still join through `next != '.'`. The digit tests keep their meaning, so "3.14" is unaffected, and "Spaß.de" stays one word because `following` is lower-case.

Callers such as the English grammar rules work on these tokens, so for the affected inputs they receive a word, a mark and another word where they used to get one long word. That is what they already get for "end.Next", so they probably need no adjustment. A test should pin the three tokens for "Spaß.Das" and for the decomposed "café.Next", and one word each for "U.S", "e.g", "3.14" and a decomposed "É.U". It should also check that `join` still returns the input bytes for all of them.

@@ -173,6 +173,23 @@
 bool isWordPart(char32_t cp)
 {
     return isLetter(cp) || isDigit(cp);
+}
+
+bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// Tells whether a dot between `last` and `following` stays inside the word: "e.g", "3.14" and
+// "U.S" are one word, while "end.Next" is a missing space. `last` is the letter or digit before
+// the dot, without its combining marks.
+bool dotJoins(char32_t last, char32_t following)
+{
+    if (isDigit(last) || isDigit(following) || toLower(following) == following)
+        return true;
+    // `toUpper` leaves ß (0xDF) unchanged although it is a lower-case letter, so it must not pass
+    // for an initial: "Spaß.Das" is a missing space too.
+    return toUpper(last) == last && last != 0xDF;
 }
 
 // Pieces that the rules must leave alone: links, e-mail addresses, mentions and hashtags.
@@ -225,10 +242,12 @@
             std::size_t probe = end;
             const char32_t next = nextCodePoint(chunk, probe);
             // Combining marks are accepted inside a word so that a decomposed accent stays
-            // attached to its letter.
-            if (isWordPart(next) || (next >= 0x300 && next <= 0x36F)) {
+            // attached to its letter. A mark has no case of its own, so `last` stays on the letter
+            // that carries it.
+            if (isWordPart(next) || isCombiningMark(next)) {
                 end = probe;
-                last = next;
+                if (!isCombiningMark(next))
+                    last = next;
                 continue;
             }
             // The joiner must be followed by another code point, so a trailing apostrophe or dot
@@ -236,9 +255,7 @@
             if (isJoiner(next) && probe < chunk.size()) {
                 std::size_t after = probe;
                 const char32_t following = nextCodePoint(chunk, after);
-                // "e.g", "3.14", "U.S" stay one word; "end.Next" is a missing space.
-                const bool joins = next != '.' || isDigit(following) || isDigit(last)
-                    || toLower(following) == following || toUpper(last) == last;
+                const bool joins = next != '.' || dotJoins(last, following);
                 // For "end.Next", the following code point is upper-case, the last one is
                 // lower-case and neither is a digit, so `joins` is false and the word stops at
                 // "end". For "U.S", `last` 'U' is already upper-case, so the dot joins.
